Fix Ctrl and Shift strokes in the shaper's harmonic view that start on a bar the mode does not draw. Today such a press writes no weight, yet it clears the current preset. If the mouse then jumps several bars, the first bar drawn is joined to the pressed bar's own, unrelated weight, which leaves a false ramp. The preset should survive until a weight is written, and the stroke, plain drawing included, should begin at the first bar it draws. A press should also draw when the cursor has already left the view.

HarmonicsPaintBoxMouseDown stores the index from HitTest in anchor_ before EditAt has decided whether that bar may be written. With Ctrl, where editMode_ is 2, the even bars are skipped, and with Shift, where editMode_ is 3, the odd ones are. A press on such a bar therefore makes it the anchor although the stroke has drawn nothing there. Two faults follow from this.

The first fault concerns the preset. EditAt works out skip inside the locked block, but it calls ClearCurrentPreset unconditionally afterwards. A Ctrl click on bar 4 gives h = 4, so skip is true and no weight changes, yet the contraption loses its current preset. ClearCurrentPreset also marks the document as modified, so the user appears to have unsaved work after a click that did nothing.

The second fault concerns the values. Suppose weight 4 is 0, the user presses bar 4 with Ctrl held at height 0.8, and the next mouse move arrives at bar 9, also at 0.8. Then d is 4 - 9 = -5, so the std::abs(d) <= 1 case does not apply and bar 9 is joined to the anchor's weight. The slope is probably (0 - 0.8) / 5 = -0.16 per bar, which gives bars 9, 7 and 5 the values 0.8, 0.48 and 0.16. The mouse never moved below 0.8, so this ramp comes only from a blue bar that the Ctrl stroke does not touch.

I want anchor_ to mean a bar that this drag has written. The press sets it to kNoAnchor, and EditAt replaces that with h on the first bar that is not skipped. At that moment d becomes 0, so the existing std::abs(d) <= 1 case writes just w[h], and the interpolation itself needs no change. In the example, bar 9 gets 0.8 and bars 5 and 7 keep their weights. The Ctrl click on bar 4 leaves the preset alone, because ClearCurrentPreset now runs only when skip is false.

Treating every anchor of the wrong parity as invalid would be simpler, but it would be wrong. A user can switch from Shift to Ctrl in the middle of a drag, and then the even anchor is a bar that was really drawn, so joining the next odd bar to it is right. Remembering the height of the press would allow bars 5 and 7 to be filled in as well, but that needs another member in the class. Starting at the first bar drawn needs no new state.

The order of the statements in the press handler matters too. GetEditMode is documented to return 0 when no drag is under way and the cursor is away from the view, and the handler calls it before it sets dragging_. If the cursor has already left when the press is handled, the mode is 0 and the press writes nothing. A plain drag would then write the pressed bar only at the next move, with that move's height. Setting dragging_ first gives the press a real mode, so a plain press writes its own bar and makes it the anchor.

DrawHarmonics uses anchor_ for the label and for the single guide while dragging, so it has to cope with a drag that has no anchor yet. In that case it falls back to the bar under the cursor, as it does without a drag, and after a press on bar 4 the label still reads 4 while the cursor is there. If the user releases Ctrl before anything is drawn, plain drawing takes the bar the mouse is on at the next move, not the bar that was pressed.

Tests should pin down that a Ctrl press on bar 4 changes no weight and keeps the current preset, and that a jump from there to bar 9 writes bar 9 alone and then clears the preset. A Ctrl stroke that starts on bar 5 should still fill bar 7 on the way to bar 9. A Shift press on an odd bar deserves the same check, as does a plain press handled while the cursor is outside the view.

@@ -22,6 +22,9 @@
 
 constexpr TColor kLightRed = RGB(255, 215, 215);
 constexpr TColor kLightBlue = RGB(215, 215, 255);
+
+// The anchor of a drag that has not written a bar yet.
+constexpr int kNoAnchor = -1;
 
 }  // namespace
 
@@ -140,10 +143,12 @@
 
 void TShaperForm::HarmonicsPaintBoxMouseDown(TMouseButton button, int x, int y) {
     if (button != mbLeft) return;
-    // The mode must be set before HitTest, which limits the index by it.
+    // The drag must be under way before the mode is read: the cursor may have left the view by the
+    // time the press is handled, and without a drag that would give mode 0.
+    dragging_ = true;
     editMode_ = GetEditMode();
-    dragging_ = true;
-    anchor_ = HitTest(x, y).index;
+    // The pressed bar may be one the mode does not draw, so EditAt sets the anchor when it writes.
+    anchor_ = kNoAnchor;
     EditAt(x, y);
 }
 
@@ -185,11 +190,17 @@
 // The weights of one edit are written under the signal-context lock, so the processor takes
 // them all with one rebuild.
 void TShaperForm::EditAt(int x, int y) {
-    // The anchor is the bar the last stroke ended on. A plain drag keeps it and follows only the
+    // The anchor is the bar this drag wrote last. A plain drag keeps it and follows only the
     // height; the other modes move it to each bar they write.
     const Hit hit = HitTest(x, y);
     const int h = hit.index;
     double v = hit.value;
+    // On a bar of the wrong parity nothing is written and the anchor stays, so the next matching
+    // bar is joined to it across the gap.
+    const bool skip = (editMode_ == 2 && h % 2 == 0) || (editMode_ == 3 && h % 2 == 1);
+    // The first bar a drag writes has nothing to be joined to. As its own anchor it is written
+    // alone, whatever the weight of the bar that was pressed.
+    if (!skip && anchor_ == kNoAnchor) anchor_ = h;
     const int d = anchor_ - h;
     MGDoubleProperty* w = processor_->weight;
     editorparts::UnderSignalLock(*processor_, [&] {
@@ -197,9 +208,6 @@
             w[anchor_].SetValue(v);
         } else if (editMode_ >= 2) {
             const int stride = editMode_ == 4 ? 1 : 2;
-            // On a bar of the wrong parity nothing is written and the anchor stays, so the next
-            // matching bar is joined to it across the gap.
-            const bool skip = (editMode_ == 2 && h % 2 == 0) || (editMode_ == 3 && h % 2 == 1);
             if (!skip) {
                 if (std::abs(d) <= 1) {
                     w[h].SetValue(v);
@@ -218,7 +226,8 @@
             }
         }
     });
-    ClearCurrentPreset();
+    // A skipped bar leaves every weight as it was, so the preset still holds.
+    if (!skip) ClearCurrentPreset();
     DrawHarmonics();
     DrawFunction();
     RepaintViews();
@@ -235,8 +244,10 @@
     const bool inBars = cursor.y > 0 && cursor.y <= baseline_ && cursor.x >= leftMargin_ &&
                         cursor.x < leftMargin_ + kBars * columnWidth_;
     // While dragging, the label and guide stay with the anchor, the bar last written, even if the
-    // cursor is elsewhere.
-    const int shown = dragging_ ? anchor_ : inBars ? hit.index : -1;
+    // cursor is elsewhere. Until the drag has written a bar they follow the cursor, as they do
+    // without a drag.
+    const bool anchored = dragging_ && anchor_ != kNoAnchor;
+    const int shown = anchored ? anchor_ : inBars ? hit.index : -1;
     auto guide = [&](int index) {
         c.Pen().SetColor(index % 2 ? kLightRed : kLightBlue);
         c.MoveTo(BarX(index), baseline_);
